Fix how the HTTP client reads response headers that are sent over several lines. Today a line of white space alone counts as the end of the headers, so the headers after it are lost. A value that starts on its continuation line keeps a leading space, although values should have none. An indented line straight after the status line is taken as a header. The continuation of a line that is no header is added to the header before it. Each of these should be read correctly, and a line with no name before its colon should be dropped, because callers trust these headers.

`ao_cabecalho` receives one line of an answer at a time and decides whether it ends the headers, continues the previous header or starts a new one. It makes these decisions in the wrong order. It first trims the line with `aparar`, which strips spaces, tabs, CR and LF, and then treats an empty result as the end of the block. Only after that does it look at whether the raw line begins with a space or a tab. By then the difference between an empty line and a line holding only white space is gone.

Take an answer with status 200 whose lines are `X-A: 1`, a line with a single space, `X-B: 2` and the empty line. Under the present code the second line trims to nothing, `estado` is at least 200, and `bloco_final` becomes true. `X-B: 2` then meets the `bloco_final` check, is taken for a trailer and is dropped. The caller gets only `X-A`. A request with `apenas_cabecalhos` probably ends its exchange at that same point, since it is meant to stop as soon as the headers have arrived.

The join itself has a smaller fault. The continuation branch always adds a space before the continued text, even when the value so far is empty. A header sent as `X-A:` followed by an indented `abc` ends up with the value ` abc`, with a leading space. `RespostaWeb` promises values without surrounding white space, so a caller that compares the value exactly gets a mismatch. With the new code the space goes in only when there is already text, so the value is `abc`. An ordinary `X-A: 1` continued by an indented `2` still gives `1 2`.

The remaining two faults concern what a continuation belongs to. The present condition also requires `cabecalhos` to be non-empty. When an indented line is the first one after the status line, it therefore falls through to the colon search and, if it has a colon, is stored as a header of its own. There is nothing for it to continue, so I ignore it. The other case is a line without a colon: it returns early and leaves no trace, so an indented line after it is appended to the last good header. `X-A: 1`, `lixo` and an indented `mais` give `X-A` the value `1 mais`, whereas it should stay `1`.

The first step is to ask whether the line is a continuation before asking whether it is empty. I use `starts_with` on the raw line for that, because `front()` on an empty view is undefined. At present the emptiness check protects that call, and the new order would remove the protection. A line of white space alone then counts as a continuation with no text, and joining it changes nothing. A line with only its line ending still trims to empty and does not begin with a space or a tab, so it ends the block as before.

The line without a colon needs some memory between calls, because the callback sees one line at a time. A flag in `Transferencia` would be the obvious choice, but that struct is shared by all the files of the client, and this concern belongs to the reading of headers alone. A static or thread-local variable would be worse, since several transfers can be active on the same thread and their lines may interleave.

So I keep the memory in `cabecalhos` itself. A line that is no header leaves an entry with an empty name, and its continuations are joined to that entry. The next line that is not a continuation removes the entry before anything else happens, and this includes the empty line that ends the block. In an answer whose header block ends normally, the placeholder is therefore gone before `bloco_final` is set, and the caller does not receive it.

This only works if an empty name always means a placeholder. At present a line such as `: valor` is stored as a header with an empty name, so I treat a colon at position 0 like a missing colon. This is a visible change for anyone who walks through `cabecalhos`, but such an entry has no name to look it up by, and I doubt that anything relies on it. If a connection breaks in the middle of the headers, a placeholder could remain at the end of the list. That transfer probably ends as an error anyway, and a lookup by a real name would not match the entry.

I leave header names otherwise as they are received, since that is what `RespostaWeb` documents. Trailers are still ignored as well, because the `bloco_final` check stays ahead of the new code.

One thing to check is which of these lines the libcurl in use actually passes on. Some versions may join continuation lines or refuse malformed ones before the callback runs. The function already has its own branch for continuations, so it should get them right whatever the library does first.

Tests should feed lines to `ao_cabecalho` directly, so that they do not depend on the library's own handling. They should pin down that `X-B` survives a white-space line, that a value starting on its continuation line is exactly `abc`, and that `1 2` is still joined with one space. They should also cover an indented first line, `lixo` followed by a continuation, and `: valor`, and check that `cabecalhos` holds no entry with an empty name after the empty line.

@@ -1,7 +1,8 @@
 // The answer as it arrives: curl's header and body callbacks, which keep the status and
-// headers of the last answer only and at most the body's limit of its bytes, and the lookup of
-// a header by name. Apart because they run inside curl for every piece of every answer, and
-// what a RespostaWeb holds is decided here alone.
+// headers of the last answer only (a header sent over several lines joined into one) and at
+// most the body's limit of its bytes, and the lookup of a header by name. Apart because they
+// run inside curl for every piece of every answer, and what a RespostaWeb holds is decided
+// here alone.
 
 #include "core/estado/cliente_web_interno.hpp"
 
@@ -20,8 +21,32 @@
   return texto.substr(inicio, fim - inicio + 1);
 }
 
+// A line that begins with white space continues the one before it, even when it holds
+// nothing else: only a line without any white space before its ending closes the headers.
+bool continua_anterior(std::string_view linha) {
+  return linha.starts_with(' ') || linha.starts_with('\t');
+}
+
+// Joins a continuation to the entry before it, with a space only between two parts that
+// have text. Right after the status line there is nothing to continue: the line is dropped.
+void juntar_continuacao(CabecalhosWeb& cabecalhos, std::string_view conteudo) {
+  if (cabecalhos.empty() || conteudo.empty()) return;
+  auto& valor = cabecalhos.back().second;
+  if (!valor.empty()) valor += ' ';
+  valor += conteudo;
+}
+
+// A line that is no header is held as an entry without a name, so that its continuations
+// go there and not to the header before it. This removes it once they have ended.
+void largar_sem_nome(CabecalhosWeb& cabecalhos) {
+  if (!cabecalhos.empty() && cabecalhos.back().first.empty()) cabecalhos.pop_back();
+}
+
 }  // namespace
 
+// Curl hands over one line at a time, with its line ending. Whether a line continues the one
+// before it is decided on the line as received, before it is trimmed: trimmed, a line of
+// white space would look like the empty line that ends the headers.
 std::size_t ao_cabecalho(char* dados, std::size_t, std::size_t n, void* utilizador) {
   auto* t = static_cast<Transferencia*>(utilizador);
   std::string_view linha(dados, n);
@@ -40,7 +65,13 @@
     return n;
   }
   if (t->bloco_final) return n;  // trailers
+  auto& cabecalhos = t->resposta.cabecalhos;
   auto conteudo = aparar(linha);
+  if (continua_anterior(linha)) {
+    juntar_continuacao(cabecalhos, conteudo);
+    return n;
+  }
+  largar_sem_nome(cabecalhos);
   if (conteudo.empty()) {
     if (t->resposta.estado >= 200) {
       t->bloco_final = true;
@@ -51,16 +82,13 @@
     }
     return n;
   }
-  if ((linha.front() == ' ' || linha.front() == '\t') && !t->resposta.cabecalhos.empty()) {
-    auto& valor = t->resposta.cabecalhos.back().second;
-    valor += ' ';
-    valor += conteudo;
+  auto dois_pontos = conteudo.find(':');
+  if (dois_pontos == std::string_view::npos || dois_pontos == 0) {
+    cabecalhos.emplace_back();  // no header: see largar_sem_nome
     return n;
   }
-  auto dois_pontos = conteudo.find(':');
-  if (dois_pontos == std::string_view::npos) return n;
-  t->resposta.cabecalhos.emplace_back(std::string(conteudo.substr(0, dois_pontos)),
-                                      std::string(aparar(conteudo.substr(dois_pontos + 1))));
+  cabecalhos.emplace_back(std::string(conteudo.substr(0, dois_pontos)),
+                          std::string(aparar(conteudo.substr(dois_pontos + 1))));
   return n;
 }
 
